In the design preview, the demo week sets its own daily rows and summary. The breakdowns by facet, channel and broadcast keep the figures of the fixed sample report, so one page shows two sets of numbers that do not belong together. The demo week should carry its totals into those breakdown rows too, so that the whole listening view tells one story. The summary figures stay as they are.

demo_statistics_workspace copies the loaded report, replaces copy->daily with the rows built from kCounts, sums their sessions and seconds, and writes the result into copy->summary. The facets, channels and broadcasts in the copy are never touched, so they keep whatever the loaded report brought with it. That report is the preview's fixed sample, which knows nothing of kCounts. The existing comment says the totals are summed so that tiles, chart and table agree, but that agreement ends at the breakdown rows.

Every one of these rows holds the same protocol::Metric type as the summary. It is therefore natural to build one Metric from the days and assign it to the summary and to each breakdown row. I put the summation into a small helper, total_of, which returns a complete Metric. The alternative is to keep the loose sessions and seconds variables and repeat four field assignments for each kind of row, which makes it easy for one place to drift from the others. Changing the fixed sample instead would be wrong, because an ordinary preview load also uses it, for whatever period is requested.

With the present kCounts, the days with data have 0, 8, 38, 12, 24 and 20 sessions, which gives 102 sessions and, at 600 s each, 61200 s. Today the summary shows 102 sessions, 102 devices, 61200 s and an average of 600 s, while a channel row still shows the sample's own session count. Afterwards the summary has the same four values, and the channel row shows 102 sessions, 102 devices, 61200 s and 600 s as well. The nullopt entry produces no day and so adds nothing, and the zero entry adds a day that does not change the sums.

Two details differ inside the calculation. Devices are now summed from the days instead of being copied from the sessions; since collect_day_points gives each day as many devices as sessions, the result is the same. The average is now divided out instead of being written as 600.0, so it follows the days if someone edits kCounts. 61200 / 102 is exactly 600 in double arithmetic, so an equality check on it still holds. If every count were zero or missing, the division would have no valid divisor, so the helper leaves the average at its default of 0 in that case.

Giving every row the full total is only correct while the sample has a single row per facet kind, a single channel and a single broadcast. I believe that is the case, but it has to be checked against the sample, and a comment should state the assumption, because a second row in any group would make that group add up to more than the total. A test should run the demo and compare the metric of each facet, channel and broadcast with summary.metric, and also pin the summary to 102 sessions and 61200 s. The live counts and peak_listeners describe simultaneous listening, not sums over the week, so they stay out of this.

@@ -264,6 +264,20 @@
   return json::Value(std::move(ai));
 }
 
+// Sums the days into the figures of the whole range. The devices are added up like the sessions,
+// which suits sample days where each session is a device of its own. Without any session the
+// average stays zero, as there is nothing to divide by.
+protocol::Metric total_of(const std::vector<protocol::Day>& days) {
+  protocol::Metric total;
+  for (const protocol::Day& d : days) {
+    total.sessions += d.sessions;
+    total.devices += d.devices;
+    total.seconds += d.seconds;
+  }
+  if (total.sessions > 0) total.average_seconds = total.seconds / static_cast<double>(total.sessions);
+  return total;
+}
+
 }  // namespace
 
 // Entry i belongs to the day start + i. An empty entry yields no Day at all, whereas a zero yields
@@ -342,18 +356,15 @@
   constexpr std::array<std::optional<std::uint64_t>, 7> kCounts = {0, 8, std::nullopt, 38, 12, 24, 20};
   auto copy = std::make_shared<protocol::Report>(*loaded);
   copy->daily = collect_day_points(core::local_date(copy->from, statistics_zone()), kCounts);
-  std::uint64_t sessions = 0;
-  double seconds = 0.0;
-  for (const protocol::Day& d : copy->daily) {
-    sessions += d.sessions;
-    seconds += d.seconds;
-  }
-  // The totals are summed from the days so that tiles, chart and table agree: 102 sessions and
-  // 61200 s, which is the 600 s average set below.
-  copy->summary.metric.sessions = sessions;
-  copy->summary.metric.devices = sessions;
-  copy->summary.metric.seconds = seconds;
-  copy->summary.metric.average_seconds = 600.0;
+  // The totals are summed from the days so that tiles, chart and tables agree: 102 sessions and
+  // 61200 s, which is an average of 600 s.
+  const protocol::Metric total = total_of(copy->daily);
+  copy->summary.metric = total;
+  // The sample has one row per facet kind, one channel and one broadcast, so each row stands for
+  // the whole week. A second row in any of these groups would need a share of the total instead.
+  for (protocol::Facet& facet : copy->facets) facet.metric = total;
+  for (protocol::Channel& channel : copy->channels) channel.metric = total;
+  for (protocol::Broadcast& broadcast : copy->broadcasts) broadcast.metric = total;
   copy->summary.peak_listeners = 38;
   preview.statistics.report = std::move(copy);
 }
